The allocator test decodes, shows and drops its pictures on a single thread, the test's own. In the program, image decoders run on other threads, and memory freed from another thread's allocations is exactly where an allocator may hold on to it. Please have the test also cover pictures and small kept data made on a worker thread while the test's thread shows and drops the pictures, for the same three picture sizes. The present cases stay as they are, and the test should confirm that the pictures were made on the intended thread.

The test fills a window of 8 pictures, drops the oldest as new ones arrive, and keeps a small QByteArray from each round. In the present loop one thread does everything: it constructs the QImage, fills it, appends it to shown and appends the 96-byte text to kept. The three data rows vary only the picture size, so the thread that allocates is always the thread that frees.

That leaves out half of what configureAllocator() is for. Its description in AppWiring.h gives two measures: the allocator keeps to two arenas because image decoders and media pipelines run on many threads, and large blocks get a mapping of their own that goes back to the system when freed. A picture allocated on a decoder thread and freed elsewhere depends on the second measure holding for allocations made outside the main thread, and no row exercises that.

I want the thread to be a second data column next to picture, rather than a separate test function. The measurement, the window and the checks should be identical in both cases, and a copy of the body would only invite them to drift apart. The three present rows keep their names and get false; three new rows repeat the sizes with true. A failure then names both the size and the thread in its row tag.

For the worker I prefer one QThread with an event loop and a QObject moved to it, called through QMetaObject::invokeMethod with a blocking queued connection. A fresh thread per picture would also work, but it would mix the start and end of 48 threads into a resident-memory figure. A single long-lived worker is steadier and probably closer to how decoders behave. The blocking call also makes the sharing safe: the test's thread waits while the worker writes image and kept, so the two threads do not touch them at the same time. With false the same call uses a direct connection and runs on the test's thread, so the loop needs no branch of its own.

The small texts have to move to the worker together with the pictures. If they stayed on the test's thread, they would most likely sit in a different arena from the pictures, and they would no longer pin the heap between two pictures. The holes that the allocator leaves by default would then be harder to provoke, and the worker rows could pass for the wrong reason. Showing and dropping stay on the test's thread, so the blocks are allocated on one thread and freed on another.

Take the 1024x768 row. At four bytes per pixel one picture is 3145728 bytes, or 3 MB, so a full window holds 24 MB. Today those blocks are requested and released by the test's thread. With the new row of the same size the worker requests them and the test's thread releases them. Each block is far above largeBlockBytes, which is 256 KB, so it should get its own mapping whichever thread asks, and the resident figure should fall back once shown is cleared. The smallest size, 640x480, gives 1228800 bytes per picture, which is also well above that bound.

The baseline needs care. Starting a thread touches a stack, creates an event dispatcher and may set up an arena, and none of that is memory left behind by pictures. I therefore start the worker and send it one empty call before before is read. The empty call returns only once the worker's event loop is processing calls, so most of the start-up cost falls outside the measured range.

Lifetime is the other trap. The test macros return from the function on failure, and destroying a QThread that is still running aborts the program, which would hide the real message. A scope guard that quits the worker and waits for it covers every way out after the thread starts. It is declared after worker and decoder, so it runs first, and decoder then goes before worker. In the rows without a worker the thread is never started, and quitting and waiting are harmless. The worker also stays alive through the last measurement, so the result does not depend on the thread having ended.

Finally, the test should prove that the new rows do what their names say. If the connection type or the thread affinity were wrong, the pictures could be made on the test's thread and the rows would silently repeat the old ones. I record QThread::currentThread() where the picture is made and compare it at the end with the worker or with the test object's own thread, depending on the row. The check on the 48 kept texts stays, and it now also confirms that all the worker's calls took place.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QList>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -31,32 +33,62 @@
 
     // Browsing decodes pictures, shows a few and drops them, while small things it keeps are
     // allocated between them. Once the pictures are dropped their memory has gone back to the
-    // system, without waiting for the selection to rest.
+    // system, without waiting for the selection to rest. Image decoders run on threads of their
+    // own, so the same holds when a worker makes the pictures and the small things, and this
+    // thread shows and drops the pictures.
     void droppedPicturesLeaveNothingResident_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("theme background 1024x768") << QSize(1024, 768);
-        QTest::newRow("wheel art 800x400") << QSize(800, 400);
-        QTest::newRow("preview frame 640x480") << QSize(640, 480);
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("theme background 1024x768") << QSize(1024, 768) << false;
+        QTest::newRow("wheel art 800x400") << QSize(800, 400) << false;
+        QTest::newRow("preview frame 640x480") << QSize(640, 480) << false;
+        QTest::newRow("theme background 1024x768, worker") << QSize(1024, 768) << true;
+        QTest::newRow("wheel art 800x400, worker") << QSize(800, 400) << true;
+        QTest::newRow("preview frame 640x480, worker") << QSize(640, 480) << true;
     }
     void droppedPicturesLeaveNothingResident()
     {
         QFETCH(QSize, picture);
+        QFETCH(bool, onWorker);
 #ifdef ZEPHYROLA_SANITIZED
         QSKIP("Resident memory is not measured under AddressSanitizer: it allocates on its own "
               "and keeps freed blocks in quarantine, so what goes back to the system is its call");
 #endif
         QVERIFY(residentMB() > 0);
+        QThread worker;
+        QObject decoder;
+        if (onWorker) {
+            decoder.moveToThread(&worker);
+            worker.start();
+        }
+        // A failed check returns early, and a running thread must not be destroyed.
+        const auto endWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        const auto decode = [&](const auto &work) {
+            QMetaObject::invokeMethod(&decoder, work,
+                                      onWorker ? Qt::BlockingQueuedConnection
+                                               : Qt::DirectConnection);
+        };
+        // The worker is up before the first measurement, so its start is not counted.
+        decode([] {});
         const double before = residentMB();
         QList<QImage> shown;
         QList<QByteArray> kept;
         const int window = 8;
         qint64 largest = 0;
+        const QThread *decodedOn = nullptr;
         for (int i = 0; i < 48; ++i) {
-            QImage image(picture, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
+            QImage image;
+            decode([&] {
+                image = QImage(picture, QImage::Format_ARGB32_Premultiplied);
+                image.fill(QColor::fromHsv(i * 7 % 360, 200, 200));
+                kept.append(QByteArray(96, char('a' + i % 26)));
+                decodedOn = QThread::currentThread();
+            });
             shown.append(image);
-            kept.append(QByteArray(96, char('a' + i % 26)));
             if (shown.size() > window)
                 shown.removeFirst();
             largest = qMax<qint64>(largest, qint64(shown.size()) * image.sizeInBytes());
@@ -73,6 +105,7 @@
                                             .arg(left)
                                             .arg(full - before)));
         QCOMPARE(kept.size(), 48);
+        QVERIFY(decodedOn == (onWorker ? &worker : thread()));
     }
 };
 
